The component benchmark only measures two conversions, run either one after the other or both at once. The limit given to `StartTask` is therefore never smaller than the number of tasks on worker threads, and a task that has to wait for a free worker is never timed. Please also measure four conversions, one after another on the calling thread and with at most one, two and four at a time on workers. Print each run's throughput and its ratio to the one-after-another run. The two-conversion benchmarks should keep their names and what they measure.

The benchmark creates its tasks in a loop bounded by `kTasks`, which is 2, and the only limits passed to `StartTask` are 2 and 0. With 2, both tasks can start at once. With 0, they run in turn on the calling thread. Neither run has a task that waits for a free worker.

That leaves out the case the limit exists for. `StartTask(N)` promises at most N tasks at a time on worker threads, so with more tasks than N, the end of one task has to start the next. If that handover were slow, or if a worker slot stayed empty for a while, the present figures would not show it. A limit of 1 is also missing. It does the same work in the same order as `StartTask(0)`, but on worker threads, so comparing the two gives the cost of the threaded path by itself.

Four tasks is the smallest count that suits these limits. At a limit of 2, two tasks have to wait and each worker slot is used about twice. At 4, everything starts at once, as in the present parallel benchmark but with more load. At 1, the tasks queue behind a single worker. Three tasks would leave one slot idle at the end of a run limited to 2, and the ratio would then mostly describe that uneven split.

The conversion code should be shared rather than copied. `ConvertTwice` already takes the parallel limit as a parameter, and the task count is the only other thing that varies, so I make the count a parameter too and call the function `ConvertAll`, since the old name would be wrong for four tasks. The existing benchmarks pass `kTasks` and keep their limits of 2 and 0, so they do the same work under the same names. Simply raising `kTasks` to 4 would be shorter, but `BM_TwoTasksParallel` would then run four tasks and its numbers could no longer be compared with earlier ones.

The throughput counter has to follow the count as well. It multiplies `kSourceSeconds`, `kTasks` and the iterations to get the seconds of media converted. For one iteration of two tasks that is 20 seconds, which is right. If the four-task runs kept `kTasks` in that expression, a run of 8 seconds would report 20 / 8, or 2.5 seconds of media per second, although it converts 40 seconds of media and the correct figure is 5. Using the `tasks` parameter gives 40 / 8 = 5, and the two-task runs still compute with 20.

Output names need no change. Each task writes to a name built from its loop index, so four tasks write `out0.mp4` to `out3.mp4` and no two of them share a file within a run. Later runs reuse those names, as the two-task runs already do.

For the four-task case I register one benchmark, `BM_QueuedTasks`, with the limit as its argument, rather than four separate functions. The reporter finds a median by the registered name followed by a slash and the argument, so `BM_QueuedTasks/2` is the run limited to two. It uses wall time, because at every limit above 0 the conversions run on other threads while the calling thread waits and that thread's CPU time would say little. One iteration and three repetitions give each limit a median.

The printed summary gets its own function, `PrintQueuedRatios`, which looks up its own medians and so does not depend on whether the two-task results exist. `PrintSummary` calls `PrintRatio` first and then the new function, so the existing report comes first and the new one follows it. Without a usable `BM_QueuedTasks/0` median there is nothing to compare with, so the new function prints nothing. If only one of the other limits was filtered out on the command line, its line is skipped and the rest still appear.

To give an example with assumed times, suppose the medians are 8000 ms for limit 0 and 4000 ms for limit 2. The lines then show 5.00 and 10.00 seconds of media per second, with ratios of 1.00 and 2.00. The line for limit 0 always has a ratio of 1.00, which is redundant but makes the baseline easy to find. What a real machine shows at 4 depends on its cores and on how many threads the encoder uses, so I set no expected value.

The price is running time. Four limits, three repetitions and four conversions each come to 48 more conversions of a 10-second clip. I think that is acceptable for a benchmark started by hand, and a benchmark filter can still pick out the two-task pair alone. The comment at the top describes only the two-task comparison, so it has to cover the four-task runs and their ratios as well.

There is no pass or fail threshold to add here, because timings vary too much between machines. What is worth checking by hand is that a full run prints both reports, that four limits appear in the second one, and that each `media_s_per_s` counter agrees with the summary figure for the same run, allowing for the difference between single repetitions and the median.

@@ -1,8 +1,10 @@
-// Throughput of the component with two tasks: two 10-second 1280x720
-// conversions (MPEG-4 video and AAC audio in MP4, the same size) run with
-// StartTask(2), side by side on worker threads, and with StartTask(0), one
-// after the other on the calling thread. Prints seconds of media converted
-// per second of each and their ratio.
+// Throughput of the component with several tasks, each a 10-second 1280x720
+// conversion (MPEG-4 video and AAC audio in MP4, the same size). Two of them
+// run with StartTask(2), side by side on worker threads, and with
+// StartTask(0), one after the other on the calling thread. Four of them run
+// with StartTask(0), (1), (2) and (4), so that with the lower limits tasks
+// wait for a free worker. Prints seconds of media converted per second of
+// each and the ratios to StartTask(0).
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,8 @@
   return file;
 }
 
-// Converts the source kTasks times with StartTask(parallel).
-void ConvertTwice(benchmark::State& state, int parallel) {
+// Converts the source `tasks` times, one task each, with StartTask(parallel).
+void ConvertAll(benchmark::State& state, int tasks, int parallel) {
   for (auto _ : state) {
     TConvertEngine engine;
     TOutputOptions o;
@@ -34,7 +36,7 @@
     o.VideoBitrate = 3000000;
     o.AudioCodec = "aac";
     o.AudioBitrate = 128000;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       const int task = engine.AddTask(Source().string());
       const std::string out = (BenchFolder() / ("out" + std::to_string(i) + ".mp4")).string();
       if (task < 0 || !engine.SetOutputFile(task, out, &o)) {
@@ -57,14 +59,14 @@
     if (failed) state.SkipWithError("a conversion failed");
   }
   state.counters["media_s_per_s"] = benchmark::Counter(
-      kSourceSeconds * kTasks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      kSourceSeconds * tasks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TwoTasksParallel(benchmark::State& state) {
-  ConvertTwice(state, 2);
+  ConvertAll(state, kTasks, 2);
 }
 void BM_TwoTasksOneAfterTheOther(benchmark::State& state) {
-  ConvertTwice(state, 0);
+  ConvertAll(state, kTasks, 0);
 }
 
 BENCHMARK(BM_TwoTasksOneAfterTheOther)
@@ -89,11 +91,49 @@
       media / (parallel->real / 1000), serial->real / parallel->real);
 }
 
+// More tasks than workers at the limits 1 and 2: the end of one task starts
+// the next. The argument is the limit given to StartTask.
+constexpr int kQueuedTasks = 4;
+
+void BM_QueuedTasks(benchmark::State& state) {
+  ConvertAll(state, kQueuedTasks, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_QueuedTasks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The median wall time of the queued tasks at each limit, and its ratio to
+// StartTask(0). Limits that have not run are left out.
+void PrintQueuedRatios(const qv::bench::TMedianReporter& reporter) {
+  const qv::bench::TMedian* serial = reporter.Median("BM_QueuedTasks/0");
+  if (!serial || serial->real <= 0) return;
+  const double media = kSourceSeconds * kQueuedTasks;
+  std::printf("\n%d conversions of %.0f s of 1280x720, median wall time:\n", kQueuedTasks, kSourceSeconds);
+  for (const int limit : {0, 1, 2, 4}) {
+    const qv::bench::TMedian* run = reporter.Median("BM_QueuedTasks/" + std::to_string(limit));
+    if (!run || run->real <= 0) continue;
+    std::printf("  StartTask(%d)  %.0f ms  (%.2f s of media per s)  ratio to StartTask(0): %.2f\n", limit,
+                run->real, media / (run->real / 1000), serial->real / run->real);
+  }
+}
+
+void PrintSummary(const qv::bench::TMedianReporter& reporter) {
+  PrintRatio(reporter);
+  PrintQueuedRatios(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qv::bench::RunBenchMain(argc, argv,
                                  {.prepare = [] { Source(); },  // written before any timing starts
-                                  .summary = PrintRatio,
+                                  .summary = PrintSummary,
                                   .output = benchmark::ConsoleReporter::OO_Tabular});
 }
